The progress line relies on an ANSI escape sequence to erase what an earlier, longer line leaves behind. Terminals that understand no escape sequences, those with TERM set to "dumb" or "unknown", print that sequence as stray characters after the line, and the tail of the earlier text stays on screen. On such terminals the progress line should be rewritten and blanked cleanly with ordinary characters, without wrapping onto the next row, even after the window has become narrower. With any other TERM value, or none, the bytes sent to the terminal should stay exactly as they are today.

Both places that touch the terminal depend on `kEraseToEndOfLine`, which is "\x1b[K". `Show` writes a carriage return, the new line and that sequence, and `Clear` writes a carriage return and the sequence. Neither asks whether the terminal understands it. On an ANSI terminal this is the right technique, because the carriage return goes back to the start of the row and the sequence removes whatever lies to the right of the cursor.

A terminal that calls itself "dumb" does not interpret the sequence. It typically ignores or prints the escape byte and then prints "[K" as two ordinary characters. That does two kinds of harm: the stray characters appear after every rewritten line, and nothing is erased, so the end of a longer earlier line survives. `Clear` is affected as well, since apart from the first columns, where the stray characters land, it leaves the old line in place for the text that follows to land on.

Take an 80-column terminal with TERM=dumb, where `shown_` holds "level 1/2  pages 1/1  objects 0/0  1.50K", which is 40 characters, and the next line is the same except that it ends in "12B", which makes 38. Today `Show` sends the 38 characters and the escape sequence. If the escape byte itself takes no column, "[K" lands on the last two columns and the user reads "12B[K". Had the new line been ten columns shorter than the old one, eight columns of old text would also remain.

The information needed to do better is already at hand. `shown_` keeps the line last written, so its length tells me how many columns may hold old text. Without an erase sequence, I can write the new line, overwrite the remaining old columns with spaces, then return to the start of the row and write the line once more. The second writing puts the cursor at the end of the visible text, where it stands on an ANSI terminal. I avoid backspaces for this, because a carriage return is something the progress line needs anyway, while a very plain terminal may not support backspace.

For the example above, the new bytes are a carriage return, the 38-character line, two spaces, another carriage return and the 38-character line again. The screen then shows the line ending in "12B" and nothing after it. A following `Clear` sends a carriage return, 38 spaces and a carriage return, which leaves an empty row with the cursor at its start. When the new line is at least as long as the old one, no spaces are needed, and the output is only a carriage return and the line.

The padding must not wrap. `FormatProgressLine` leaves the last column free by computing `room` as `width` minus one, or zero when `width` is at most one. The spaces need the same bound, because the old line may have been fitted to a wider window than the present one. If 40 columns were shown and the window is now 30 wide, padding to column 40 would push the cursor to the next row, so I stop at column 29. I put this calculation in one helper, `ColumnsToFill`, and let `FormatProgressLine` use it too, so that the two limits cannot drift apart. The values it gives `room` are the same as before.

`Show` and `Clear` need the same decision, so I give them one function, `Rewriting`, which builds the bytes from the new line, the old line and the width. Clearing is then simply rewriting with an empty line. This requires some care with order: the bytes have to be built before `shown_` is overwritten or emptied, because the old length is what the padding depends on. `Show` also reads the width once and uses that value for both the formatting and the padding, so a resize between two queries cannot make them disagree.

To recognise such terminals I look at TERM, the conventional place for this information. I compare it with two exact names, "dumb" and "unknown", the usual names for a terminal without known capabilities. A full terminfo lookup would cover more types, but it would bring a library dependency to this code for the sake of one sequence. An unset or empty TERM keeps the escape sequence: it says nothing about the terminal, and changing that case would alter output for environments that work today.

I considered printing no progress at all on a dumb terminal. That would be simpler, but it takes away useful information that a carriage return and spaces can deliver perfectly well. Always padding with spaces, even on ANSI terminals, would avoid the TERM check, but it would send more bytes and would change the output everywhere. It would also lose a small advantage of the erase sequence, which removes text that `shown_` knows nothing about.

That last point marks the limit of the plain method. It can only blank columns that the progress line itself has filled, so on the very first `Show`, when `shown_` is empty, any foreign text further right on the row would stay. The runner shows nothing before the first level begins, and the cursor probably stands on a fresh row by then, so I accept this. Counting bytes as columns is safe here, because `FormatProgressLine` passes the host and path through `Printable` and the rest of the line is plain ASCII.

For ordinary terminals the result is byte for byte what it was: `Rewriting` returns a carriage return, the line and `kEraseToEndOfLine`, and with an empty line that is exactly the present `Clear`. The early returns stay too, so an unchanged line is still not written again, and a `Clear` with nothing shown still writes nothing. The extra costs are a width query in `Clear` and a look at TERM for each rewriting, which are negligible.

A test should set TERM explicitly and capture what a `ProgressLine` writes to a descriptor. With "dumb" it should pin a shorter line after a longer one, a longer line after a shorter one, and a `Clear`, and check that no escape byte appears in any of them. With TERM unset and with an ordinary value, it should pin the present bytes. A pseudo-terminal whose size shrinks between two calls would confirm that the padding stops one column short of the edge.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+// The values of TERM for terminals that understand no escape sequence: they would show its
+// characters and erase nothing.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
 constexpr std::string_view kCut = "...";
 // The host and path take what the counts leave; below this many columns the counts shrink to
 // make room, unless the host and path fit whole anyway.
@@ -56,6 +61,34 @@
   return std::string(kCut) + place.substr(place.size() - (room - kCut.size()));
 }
 
+// The columns a line may fill on a terminal `width` columns wide: all but the last, so the
+// cursor never wraps.
+std::size_t ColumnsToFill(std::size_t width) {
+  return width > 1 ? width - 1 : 0;
+}
+
+// Whether the terminal can be sent kEraseToEndOfLine. One that TERM says nothing about is taken
+// to understand it.
+bool UnderstandsErase() {
+  const char* value = std::getenv("TERM");
+  if (value == nullptr) return true;
+  const std::string_view type = value;
+  return std::count(std::begin(kPlainTerminals), std::end(kPlainTerminals), type) == 0;
+}
+
+// The bytes that put `line` in the place of `shown`, the line now on the terminal, and leave the
+// cursor at the end of `line`. Both are printable ASCII, one column a byte. A plain terminal has
+// the rest of `shown` overwritten with blanks, no further than the present width allows: `shown`
+// may have been fitted to a wider one.
+std::string Rewriting(const std::string& line, const std::string& shown, std::size_t width) {
+  const std::string fromStart = "\r" + line;
+  if (UnderstandsErase()) return fromStart + std::string(kEraseToEndOfLine);
+  const std::size_t shownEnd = std::min(shown.size(), ColumnsToFill(width));
+  if (shownEnd <= line.size()) return fromStart;
+  const std::string blanks(shownEnd - line.size(), ' ');
+  return fromStart + blanks + fromStart;  // the second time only to bring the cursor back
+}
+
 }  // namespace
 
 ProgressSnapshot TakeProgressSnapshot(const RunProgress& progress, MemorySurface& window) {
@@ -74,7 +107,7 @@
 }
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, std::size_t width) {
-  const std::size_t room = width > 1 ? width - 1 : 0;
+  const std::size_t room = ColumnsToFill(width);
   const std::string host = Printable(snapshot.host);
   const std::string path = Printable(snapshot.path);
   const std::size_t placeSize = host.size() + path.size();
@@ -114,16 +147,19 @@
 }
 
 void ProgressLine::Show(const ProgressSnapshot& snapshot) {
-  std::string line = FormatProgressLine(snapshot, TerminalWidth(fd_));
+  const std::size_t width = TerminalWidth(fd_);
+  const std::string line = FormatProgressLine(snapshot, width);
   if (line == shown_) return;
+  const std::string bytes = Rewriting(line, shown_, width);
   shown_ = line;
-  Write("\r" + line + std::string(kEraseToEndOfLine));
+  Write(bytes);
 }
 
 void ProgressLine::Clear() {
   if (shown_.empty()) return;
+  const std::string bytes = Rewriting(/*line=*/"", shown_, TerminalWidth(fd_));
   shown_.clear();
-  Write(std::string("\r").append(kEraseToEndOfLine));
+  Write(bytes);
 }
 
 void ProgressLine::Write(const std::string& bytes) {
